When the pixel store drops idle blocks, it returns their memory to the system while still holding its mutex. This happens when a retention ends, when a returned block needs room, and when a lease under a retention finds no fit. Render threads that only want to take or return a large block wait for the whole unmapping. They should be able to use the store meanwhile. Which blocks are kept, in what order they go and the limits must stay the same. A lease short of memory, or one needing fresh pages under a retention, must still wait for memory being returned.

The problem sits in dropIdleBeyond. It walks idle_ from the front and calls release on each block while retained_ is above the given bound, and the code that calls it from lease, giveBack and endRetention holds mutex_ through a std::lock_guard. For large blocks, release ends in munmap, which has to tear down every page of the mapping. The mutex is therefore held for as long as the kernel needs for all the dropped blocks together, although the list work itself is tiny.

Everyone else pays for that. A lease of at least kKeptBlockMinimum bytes has to lock mutex_ before it can look for an idle block, and giveBack locks it before it can list one. The blur and the codecs lease from the same shared store, and the shot layer holds a retention on it, so the end of one render's retention can stall other renders that would have found a suitable idle block at once.

The store already treats this as wrong in one place. When allocate fails in lease, the idle blocks are swapped into a local vector under the lock and released after it. I want the other drops to behave the same way, but I do not want to copy that vector. Growing a vector can throw std::bad_alloc, and giveBack runs as the deleter of a shared_ptr, where an exception must not escape. These are also the moments when memory may be short.

A dropped block has at least kKeptBlockMinimum bytes, and nobody needs its contents any more. I can therefore write a small header, its size and a pointer to the next dropped block, into the block itself. Collecting any number of blocks then takes no allocation. The price is one write into the first page of each block just before it goes, which is negligible next to the unmapping.

dropIdleBeyond is a private member that returns nothing and is meant to be entered with the mutex held. I keep that contract: it takes the blocks off idle_, adjusts retained_, unlocks mutex_, releases the chain and locks again before it returns. The lock_guard in each caller stays valid. The consequence is that a caller must not rely on anything it read from the store before the call. When there is nothing to drop it returns early, so the common giveBack does not pay for an extra unlock and lock.

In endRetention the call is already the last statement, and in lease it is the last thing done under the lock, so both tolerate the gap. giveBack does not. It first drops down to limit() minus the size of the returned block, then checks whether the block fits, and only then lists it. With the mutex free in the middle, another thread could fill the room just made, and this block would be thrown away for no good reason.

I turn that order round. The returned block is appended to idle_ and counted in retained_ first, and then everything beyond limit() is dropped, oldest first. The appended block is the newest, so it goes only if it exceeds the limit by itself. The outcome of the two orders is the same when nobody interferes, and the new order leaves no decision to make after the gap. Only push_back sits inside the try, so a failure there still leads to the plain release at the end of the function. In that rare case the older idle blocks now simply stay.

Take a limit of 256 MiB, four idle blocks of 50 MiB each and a returned block of 100 MiB. Today dropIdleBeyond gets 156 MiB as its bound, drops one block to reach 150 MiB, and the returned block brings retained_ to 250 MiB. With the new order retained_ rises to 300 MiB inside the lock, one old block goes, and it ends at 250 MiB with the same blocks in the list. A returned block of 300 MiB empties the list today and is then released itself. In the new order it is the last to be dropped, and retained_ is 0 either way.

For the end of a retention, take twelve idle blocks of 64 MiB and the same limit of 256 MiB. Eight blocks go and four remain, today and afterwards. The difference is that the eight munmap calls currently run with mutex_ held, whereas afterwards a second thread can lock the store and take one of the remaining four blocks while they run.

Releasing outside the lock opens one gap that I have to close. Today a lease whose allocation fails locks mutex_, and so waits for any drop in progress before it tries again. If the blocks are already off the list but still mapped, it would find idle_ empty, fail a second time and return nothing, even though the memory is about to come back. The existing swap in that path already has this weakness between two failing threads. I count the chains on their way out in an atomic, and the failing lease waits for that count to reach zero before its second attempt.

The same count protects the peak under a retention. The comment in lease says that blocks which fit none of a band's planes must not raise its peak. Suppose one thread has just taken the surplus off the list and another needs fresh pages. The second would see retained_ already at half the limit and map new memory while the old is still there. So a lease that finds no fit during a retention waits for releases under way before it allocates. A lease that does find an idle block never waits for them.

Waiting cannot deadlock. Both waits happen after the lock_guard's scope has ended, and a thread finishes releasing its own chain and lowers the count before it takes mutex_ again. The count is shared by all stores in the process, so a lease may occasionally wait for another store's unmapping. That is harmless and saves a per-store member. I use std::atomic with wait and notify_all, because an integer atomic needs no dynamic initialisation and no destruction order to worry about.

I considered postponing the drops to a background thread. That would take even the dropping thread out of the wait, but it would make the memory peak depend on scheduling, and peak is what the half-limit rule guards. I also accept that munmap still contends inside the kernel with page faults of other threads. Only the store's own mutex is relieved here.

Tests should pin the unchanged results: retainedBytes after a return that forces out the oldest block, after a return larger than the limit, and after a retention ends with more idle than the limit. A test with several threads leasing, writing and returning blocks while retentions begin and end would cover the gap in dropIdleBeyond, ideally under a thread sanitizer. I would not assert on timings, since those depend on the machine.

@@ -1,6 +1,7 @@
 #include "platform/image/PixelStore.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <new>
 
@@ -39,6 +40,37 @@
         munmap(data, bytes);
 }
 
+// The head of an idle block on its way back to the system. The chain runs through the blocks
+// themselves, whose contents nobody needs any more: memory may be what is short, so
+// collecting them must not take any.
+struct Dropped {
+    std::size_t size;
+    Dropped* next;
+};
+
+Dropped* chain(const PixelStore::Block& block, Dropped* next) {
+    return new (block.data) Dropped{block.size, next};
+}
+
+void releaseChain(Dropped* first) {
+    while (first) {
+        const Dropped dropped = *first;  // read before its memory goes
+        release(reinterpret_cast<std::uint8_t*>(first), dropped.size);
+        first = dropped.next;
+    }
+}
+
+// How many chains have left a store's list without being wholly released yet. Raised with
+// that store's mutex held, so whoever finds the blocks gone from the list finds them here.
+std::atomic<int> releasesUnderWay{0};
+
+// Returns once the blocks dropped so far are back with the system. Not to be called with a
+// store's mutex held, which would keep every other thread waiting as well.
+void awaitReleases() {
+    for (int count = releasesUnderWay.load(); count != 0; count = releasesUnderWay.load())
+        releasesUnderWay.wait(count);
+}
+
 }  // namespace
 
 PixelStore::~PixelStore() {
@@ -55,6 +87,7 @@
 std::optional<PixelStore::Lease> PixelStore::lease(std::size_t bytes) {
     bytes = std::max<std::size_t>(bytes, kAlignment);
     Block block;
+    bool settleFirst = false;  // whether dropped blocks must be gone before fresh pages come
     if (bytes >= kKeptBlockMinimum) {
         std::lock_guard lock(mutex_);
         // The smallest idle block that fits without wasting more than half of itself.
@@ -70,20 +103,24 @@
         } else {
             // Fresh pages are coming: what a retention kept beyond half the usual limit goes
             // first, so blocks that fit none of a band's planes do not raise its peak.
-            if (retentions_ > 0) dropIdleBeyond(retainedLimit_ / 2);
+            if (retentions_ > 0) {
+                settleFirst = true;
+                dropIdleBeyond(retainedLimit_ / 2);
+            }
         }
     }
     if (!block.data) {
+        // Blocks that another thread is still releasing count towards that peak as well.
+        if (settleFirst) awaitReleases();
         block.data = allocate(bytes);
         if (!block.data) {
-            // Idle blocks may be what keeps the memory from us: drop them and try once more.
-            std::vector<Block> idle;
+            // Idle blocks may be what keeps the memory from us: drop them and try once more,
+            // after those that other threads took off the list are back with the system too.
             {
                 std::lock_guard lock(mutex_);
-                idle.swap(idle_);
-                retained_ = 0;
+                dropIdleBeyond(0);
             }
-            for (const Block& b : idle) release(b.data, b.size);
+            awaitReleases();
             block.data = allocate(bytes);
             if (!block.data) return std::nullopt;
         }
@@ -108,15 +145,19 @@
     if (!returned.data) return;
     if (returned.size >= kKeptBlockMinimum) {
         std::lock_guard lock(mutex_);
-        // Make room by dropping the oldest idle blocks first.
-        dropIdleBeyond(returned.size <= limit() ? limit() - returned.size : 0);
-        if (retained_ + returned.size <= limit()) {
-            try {
-                idle_.push_back(returned);
-                retained_ += returned.size;
-                return;
-            } catch (const std::bad_alloc&) {
-            }
+        bool listed = false;
+        try {
+            idle_.push_back(returned);
+            listed = true;
+        } catch (const std::bad_alloc&) {
+        }
+        if (listed) {
+            // Room is made only now, since dropping lets go of the mutex and another thread
+            // could take the room first. The oldest blocks go before this one, which is
+            // dropped only when it exceeds the limit by itself.
+            retained_ += returned.size;
+            dropIdleBeyond(limit());
+            return;
         }
     }
     release(returned.data, returned.size);
@@ -138,16 +179,29 @@
     std::lock_guard lock(mutex_);
     if (--retentions_ > 0) return;
     raisedLimit_ = 0;
+    // Last, since it lets go of the mutex: a new retention may begin before it returns.
     dropIdleBeyond(retainedLimit_);
 }
 
 void PixelStore::dropIdleBeyond(std::size_t bytes) {
+    if (idle_.empty() || retained_ <= bytes) return;
     // The oldest idle blocks go first.
-    while (!idle_.empty() && retained_ > bytes) {
-        release(idle_.front().data, idle_.front().size);
-        retained_ -= idle_.front().size;
-        idle_.erase(idle_.begin());
-    }
+    Dropped* dropped = nullptr;
+    auto kept = idle_.begin();
+    while (kept != idle_.end() && retained_ > bytes) {
+        retained_ -= kept->size;
+        dropped = chain(*kept, dropped);
+        ++kept;
+    }
+    idle_.erase(idle_.begin(), kept);
+    ++releasesUnderWay;
+    // Unmapping large blocks takes long, and other threads need only the list: the mutex is
+    // free meanwhile and held again on return. What a caller read before may have changed.
+    mutex_.unlock();
+    releaseChain(dropped);
+    --releasesUnderWay;
+    releasesUnderWay.notify_all();
+    mutex_.lock();
 }
 
 std::size_t PixelStore::retainedBytes() const {
